The report builders accept arguments they cannot honour and silently return a different report. An amount or count with too many digits for its field loses its last digit to the next field, spills into the bytes behind it or lengthens the record. `valid_report` answers an unknown name with a URMEL. A suite then fails far from the mistake, or passes on the wrong data. We want the builder to fail at once with an exception that names the report and field, or the unknown name. Arguments that fit must give the same bytes as today.

The builders take their amounts and counts as plain integers and turn them into text with `digits`, which calls `snprintf` with `%0*lld`. The width in that format is only a minimum. A short value is padded with zeros, but a value with more digits than the field comes back longer than asked, and `digits` returns it without comment. The text then goes to `put` with nothing but an offset, so nothing there knows where the field ends.

What happens next depends on the neighbour. In `bemel`, BLSUM starts at byte 79 with ten digits, and the next call writes "0003" at 89. `bemel(12345678901)` first writes eleven characters to bytes 79 to 89, then the count "0003" overwrites the last one. The record carries 1234567890 as its wage total, which is a well-formed amount and roughly a tenth of the one asked for. No later step in the builder can notice it.

The last field of a record goes wrong differently. `gemel` starts from a head of 100 bytes and puts the withdrawal total at 88 with twelve digits, so the field ends exactly at byte 99. A thirteen-digit total reaches byte 100, and `put` is documented to grow the record when needed. The result is a record of 101 bytes, so the check would probably complain about its length while the test author looks for a totals error.

A third variant is the gross wage in `urmel`. It sits at 128 with eight digits and the next write is at 158, so a ninth digit stays at byte 136, in a stretch that this builder otherwise leaves alone there. ULVGT at 160, by contrast, loses its eighth digit to the "00" at 167. The same mistake therefore has three symptoms, and none of them points back to the argument.

`valid_report` has the same weakness in another form. It compares the name with seven of the reports and returns `urmel()` for everything else. `valid_report("SIMMEL")` thus gives a perfectly valid URMEL. The head suite calls `sokabau_export(c.report)` and `valid_report(c.report)` with the same name, so a misspelt or newly added name could end up checking the wrong kind of record, depending on what the export lookup does with it.

Both cases come down to one rule: a builder that cannot produce what it was asked for should say so instead of producing something else. I add a small function, `number`, which formats through `digits`, compares the length of the text with the width, and throws `std::invalid_argument` when the text is longer. It takes a label such as "SIMEL GSBTRG" as well, because ANZDS exists in both `gemel` and `sumel`, and a bare value with a width would leave the reader searching for the field.

I considered putting the test straight into `digits` and leaving the call sites alone. That would catch the same values, but the message could only give the value and the width. The call sites are few and each already knows its field, so naming it there costs little. `digits` stays as the plain formatter, and the constant zeros in `sumel` keep using it, since a literal 0 always fits.

I also considered cutting the text to the width or clamping the value. Either would keep the record's layout intact, but the amount would still differ from the argument, which is the very thing that misleads. A test that adds up amounts across records needs the exact number it passed, or no record at all. Widening the fields is not an option, because their positions belong to the record format.

An exception suits this code better than a test-framework assertion. The builders also serve the benchmark, which calls `simel()`, `gemel(1, 0, 0)` and the rest directly, so this source should not depend on the test framework. If a case table with static storage calls a builder with a bad argument, the exception ends the program during initialisation. That is blunt, but it is still better than a wrong record, and the text of the exception says which argument to correct.

The comparison is on characters, not on magnitude, and that matters at the edges. `simel(99999999)` gives eight characters and is accepted, while `simel(100000000)` gives nine and is refused with "SIMEL GSBTRG = 100000000 does not fit in 8 characters". A negative value that fits keeps its present form: -5 in an eight-character field is "-0000005" before and after. A case that wants a minus sign inside a field can still have one. Only a negative number whose text is too long is refused, for the same reason as a positive one.

For `bemel(12345678901)` the new lines give no record at all. `number` sees eleven characters against a width of ten and throws "BEMEL BLSUM = 12345678901 does not fit in 10 characters". The default call `bemel()` still writes "0002500000" at 79, "00012000" at 106 and "003000" at 117, because `number` returns the text of `digits` unchanged when it fits. That holds for the other builders too, as their offsets and widths stay as they are.

For `valid_report` I replace the chain of comparisons with a table of names and builders and throw when no entry matches. URMEL becomes an entry like the others instead of the fallback. Most entries need a small lambda, because a plain function pointer loses default arguments, and `gemel` and `sumel` have to be given their count of 1. `anmel` takes no arguments and can stand in the table directly. `valid_report("SIMMEL")` now throws "unknown report name: SIMMEL", while "URMEL" still yields `urmel()`.

The signatures stay the same, so no caller has to be adapted. What can change is the outcome for a caller that passes an oversized value today or relies on the URMEL fallback. The calls I know of in the benchmark use defaults or small constants, which fit. A search through the suites for large literals and for names handed to `valid_report` still has to confirm that nobody depends on the old behaviour. If someone does want an oversized field on purpose, writing the bytes with `with` states that more clearly.

A test should pin the boundary and the two failure texts. `simel(99999999)` should carry "99999999" at 179 and remain the same size as `simel()`, and `simel(100000000)` should throw `std::invalid_argument`. A thirteen-digit withdrawal total for `gemel` covers the record that used to grow. For the names, each of the eight should give a record that starts with its own name, and an unknown one should throw. The existing suites already exercise the ordinary values, so they would show any unintended change in the bytes.

@@ -2,15 +2,28 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace tvr::testkit {
 namespace {
 
-// The value as `width` digits with leading zeros.
+// The value as `width` digits with leading zeros; more when it needs more.
 std::string digits(std::int64_t value, int width) {
   char text[32];
   std::snprintf(text, sizeof text, "%0*lld", width, static_cast<long long>(value));
+  return text;
+}
+
+// The digits of a builder's argument for the field named. A value too long for
+// the field throws: it would run into the bytes behind the field, and the
+// report would carry another number than the one asked for.
+std::string number(const char* field, std::int64_t value, int width) {
+  std::string text = digits(value, width);
+  if (text.size() > static_cast<std::size_t>(width)) {
+    throw std::invalid_argument(std::string(field) + " = " + text + " does not fit in " +
+                                std::to_string(width) + " characters");
+  }
   return text;
 }
 
@@ -41,15 +54,15 @@
       .put(170, "2019")
       .put(174, "00")
       .put(176, "EUR")
-      .put(179, digits(gsbtrg, 8))
-      .put(187, digits(enbtrg, 8));
+      .put(179, number("SIMEL GSBTRG", gsbtrg, 8))
+      .put(187, number("SIMEL ENBTRG", enbtrg, 8));
 }
 
 Rec gemel(int anzds, std::int64_t credit_total, std::int64_t withdrawal_total) {
   return sokabau_head("GEMEL", 100)
-      .put(70, digits(anzds, 6))
-      .put(76, digits(credit_total, 12))
-      .put(88, digits(withdrawal_total, 12));
+      .put(70, number("GEMEL ANZDS", anzds, 6))
+      .put(76, number("GEMEL credit total", credit_total, 12))
+      .put(88, number("GEMEL withdrawal total", withdrawal_total, 12));
 }
 
 Rec ramel(std::int64_t restansp) {
@@ -59,18 +72,18 @@
       .put(104, "00")
       .put(106, "EUR")
       .put(109, "12")
-      .put(111, digits(restansp, 6))
+      .put(111, number("RAMEL RESTANSP", restansp, 6))
       .put(117, "Musterfrau")
       .put(147, "Erika");
 }
 
 Rec sumel(int anzds, std::int64_t restansp_total) {
   return sokabau_head("SUMEL", 220)
-      .put(70, digits(anzds, 6))
+      .put(70, number("SUMEL ANZDS", anzds, 6))
       .put(76, digits(0, 12))
       .put(88, digits(0, 12))
       .put(100, "000000000000000000000000")
-      .put(124, digits(restansp_total, 12))
+      .put(124, number("SUMEL RAMEL total", restansp_total, 12))
       .put(136, digits(0, 12))
       .put(148, digits(0, 10))
       .put(158, digits(0, 10))
@@ -104,13 +117,13 @@
       .put(70, "05")
       .put(72, "2019")
       .put(76, "EUR")
-      .put(79, digits(blsum, 10))
+      .put(79, number("BEMEL BLSUM", blsum, 10))
       .put(89, "0003")
       .put(93, "000045000")
       .put(102, "0002")
-      .put(106, digits(byan, 8))
+      .put(106, number("BEMEL BYAN", byan, 8))
       .put(114, "020")
-      .put(117, digits(tby, 6))
+      .put(117, number("BEMEL TBY", tby, 6))
       .put(123, "00000000000000000000000")
       .put(146, "01")
       .put(148, "2")
@@ -129,7 +142,7 @@
       .put(333, "W")
       .put(338, "000")
       .put(374, "EUR")
-      .put(377, digits(gross_pay, 8))
+      .put(377, number("BGMEL gross pay", gross_pay, 8))
       .put(385, "00");
 }
 
@@ -142,9 +155,9 @@
       .put(120, "00")
       .put(122, "EUR")
       .put(125, "021")
-      .put(128, digits(gross_wage, 8))
+      .put(128, number("URMEL gross wage", gross_wage, 8))
       .put(158, "02")
-      .put(160, digits(holiday_pay, 7))
+      .put(160, number("URMEL ULVGT", holiday_pay, 7))
       .put(167, "00")
       .put(173, "17200")
       .put(178, "16800")
@@ -160,16 +173,35 @@
       .put(278, "000000000000");
 }
 
+namespace {
+
+// A report's name and the builder of its valid form.
+struct ReportBuilder {
+  const char* name;
+  Rec (*build)();
+};
+
+// The lambdas supply the arguments: a function pointer has no defaults, and a
+// GEMEL or SUMEL on its own counts itself.
+constexpr ReportBuilder kReportBuilders[] = {
+    {"ANMEL", anmel},
+    {"BEMEL", [] { return bemel(); }},
+    {"BGMEL", [] { return bgmel(); }},
+    {"SIMEL", [] { return simel(); }},
+    {"GEMEL", [] { return gemel(1, 0, 0); }},
+    {"RAMEL", [] { return ramel(); }},
+    {"SUMEL", [] { return sumel(1); }},
+    {"URMEL", [] { return urmel(); }},
+};
+
+}  // namespace
+
+// Throws for a name that is none of the eight reports.
 Rec valid_report(const char* name) {
-  const std::string n = name;
-  if (n == "ANMEL") return anmel();
-  if (n == "BEMEL") return bemel();
-  if (n == "BGMEL") return bgmel();
-  if (n == "SIMEL") return simel();
-  if (n == "GEMEL") return gemel(1, 0, 0);
-  if (n == "RAMEL") return ramel();
-  if (n == "SUMEL") return sumel(1);
-  return urmel();
+  for (const ReportBuilder& report : kReportBuilders) {
+    if (std::strcmp(report.name, name) == 0) return report.build();
+  }
+  throw std::invalid_argument(std::string("unknown report name: ") + name);
 }
 
 namespace {
